ZoneAverage and ZoneChroma each carry their own clipping check inside the per-pixel loop that sums the colours. The two checks are written differently, and the 20 percent rule is worked out again at every clipped pixel. This makes the clipping rule hard to read and the measuring loops busier than they need to be. Separate looking for clipped pixels from summing, with one shared implementation for both measurements, and have the search end as soon as clipping is established. The means, clipped, clipZone and clipChannel must come out exactly as today.

ZoneAverage does two jobs in one loop. It sums blue, green and red on the 12-bit scale, and for each pixel it also tests clip.clipped, asks ClippedChannel for a channel, counts the pixel, stores the channel and compares a percentage. ZoneChroma has the same shape, with the conversion and sums.Add first and a nested clipping block after it. The sums do not depend on the clipping result at all, so the two jobs share a loop only because both visit the same pixels.

The cost is mostly in clarity. The averaging loop divides 100 * clippedCount by n at every clipped pixel, although n is fixed for the whole zone, so the answer is really one count that could be known beforehand. Once clip.clipped is on, both loops still test it for each remaining pixel. And because the clipping code exists twice in two forms, it takes some reading to see that the two differ only in how many clipped pixels they need, in who records the zone and in whether the check can be switched off.

I want one small file-local class, ClipScan, that holds the picture, the zone, a limit and the shared ClipState, and that examines one row per call. It stores the channel of each clipped pixel it counts and turns clipped on when the count reaches the limit. ZoneAverage gives it the count that corresponds to its percentage, and ZoneChroma gives it 1. The measuring loops are then left with nothing but their sums.

The limit has to reproduce the present integer arithmetic exactly. Today the flag goes on when 100 * clippedCount / n, truncated, is greater than 20, which means that it is at least 21. That holds exactly when 100 * clippedCount is at least 21 * n, so the smallest sufficient count is 21 percent of n rounded up, or (21 * n + 99) / 100. It would be easy to write a limit of just over 20 percent instead, but that would change results: 41 clipped pixels of 200 are 20.5 percent, the present division gives 20, and the flag stays off. The new limit for 200 pixels is 42, so 41 still leave it off.

Two more sizes confirm this. For a zone of 10 by 10 pixels, the present code gets 20 at the twentieth clipped pixel and 21 at the twenty-first, so the twenty-first sets the flag; the new limit is 2199 / 100, which is 21. For a zone of 5 pixels, one clipped pixel gives 20 and two give 40, and the limit is 204 / 100, which is 2. A single-pixel zone gets a limit of 1, so the limit can never be zero for a zone that has passed the Empty check.

clipChannel needs the same care, because it changes even when the flag does not. Today each clipped pixel counted in ZoneAverage overwrites it, up to and including the pixel that turns clipped on, and after that nothing touches it. ClipScan therefore stores the channel before it compares the count with the limit, and it returns at the deciding pixel. In the 5-pixel zone, if the first clipped pixel is clipped in red and the second in green, both versions end with clipped on and kChannelGreen. If only the red one is present, both leave clipped off and clipChannel at kChannelRed.

ZoneChroma also records clipZone, while ZoneAverage does not set it. I keep that difference in the functions rather than in the scan: the row call returns true only for the row that turns the flag on, and ZoneChroma sets kZoneChroma on that answer. If an earlier zone has already turned clipped on, the call returns false at once, so the earlier zone's record is not overwritten. With checkClipping off, the scan is not called at all. The reference dialog passes mDoChroma there, so both settings matter.

I considered a free function that scans the whole zone before or after the sums. It would need slightly less state, but it would walk the entire zone a second time when nothing is clipped, which is probably the common case. Scanning by row still reads each of those pixels twice, but the second read comes right after the row has been summed, when its bytes are probably still in the cache. I accept that small extra read in exchange for sums without clipping branches and a search that stops early.

The order of work within a row changes, but no result can depend on it. The picture is only read, the sums use no clipping state, and rows are still scanned top to bottom and left to right, so the last counted pixel is the same one. The references held by ClipScan refer to parameters of the function that creates it, so they stay valid for its whole life. The signatures do not change, and the callers in the effect and the dialog need no adjustment.

Tests should pin the boundary and the side effects. Useful cases are 20 and 21 clipped pixels of 100, 41 and 42 of 200, the last counted channel on both sides of the limit, and a call that starts with clipped already on and must leave clipZone and clipChannel alone. For ZoneChroma, one clipped pixel should set all three fields with checkClipping on and none of them with it off. The means should be checked alongside, since they must include clipped pixels as they do today.

@@ -2,7 +2,8 @@
  * Turns the frame-centred zone rectangles into pixel bounds and measures them: ZoneAverage gives
  * mean red, green and blue on the 12-bit scale and counts clipped pixels into a shared ClipState,
  * and ZoneChroma gives the split Cb and Cr means, optionally flagging the first clipped pixel. The
- * ClipState is shared across calls, so once one zone sets clipped, later zones stop counting.
+ * ClipState is shared across calls, so once one zone sets clipped, later zones stop counting. Both
+ * measurements look for clipped pixels through ClipScan, apart from their sums.
  */
 #include "zones.h"
 
@@ -10,6 +11,41 @@
 
 #include "chroma_sums.h"
 #include "twelve_bit.h"
+
+namespace {
+
+// Counts the clipped pixels of a zone, one row per call, and turns `clip.clipped` on at the pixel
+// that brings the count to `limit`. Until then each clipped pixel leaves its channel in
+// `clip.clipChannel`; once it is on, by this zone or an earlier one, no more pixels are examined.
+class ClipScan {
+public:
+    ClipScan(const ImageRef& picture, const ZonePixels& zone, int64_t limit, ClipState& clip)
+        : mPicture(picture), mZone(zone), mLimit(limit), mClip(clip) {}
+
+    // True only for the row that turns `clip.clipped` on.
+    bool Row(int32_t y) {
+        if (mClip.clipped) return false;
+        const uint8_t* p = mPicture.Pixel(mZone.left, y);
+        for (int32_t x = mZone.left; x < mZone.right; x++, p += 4) {
+            const int32_t channel = ClippedChannel(p);
+            if (channel == kChannelNone) continue;
+            mClip.clipChannel = channel;
+            if (++mCount < mLimit) continue;
+            mClip.clipped = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ImageRef& mPicture;
+    const ZonePixels& mZone;
+    const int64_t mLimit;
+    ClipState& mClip;
+    int64_t mCount = 0;
+};
+
+}  // namespace
 
 const char* ZoneName(int32_t zone) {
     switch (zone) {
@@ -46,22 +82,19 @@
     if (zone.Empty()) return mean;
     // n is positive here, as the empty zone has returned.
     const int64_t n = static_cast<int64_t>(zone.bottom - zone.top) * (zone.right - zone.left);
-    int64_t red = 0, green = 0, blue = 0, clippedCount = 0;
+    // Integer percent must exceed 20, which takes 21 % of the pixels, rounded up: of 1000 pixels,
+    // 210 clipped give 21 and set it, 209 give 20 and do not.
+    const int64_t clipLimit = (21 * n + 99) / 100;
+    ClipScan scan(picture, zone, clipLimit, clip);
+    int64_t red = 0, green = 0, blue = 0;
     for (int32_t y = zone.top; y < zone.bottom; y++) {
         const uint8_t* p = picture.Pixel(zone.left, y);
         for (int32_t x = zone.left; x < zone.right; x++, p += 4) {
             blue += twelve_bit::FromByte(p[0]);
             green += twelve_bit::FromByte(p[1]);
             red += twelve_bit::FromByte(p[2]);
-            if (clip.clipped) continue;
-            const int32_t channel = ClippedChannel(p);
-            if (channel == kChannelNone) continue;
-            clippedCount++;
-            clip.clipChannel = channel;
-            // Integer percent must exceed 20: of 1000 pixels, 210 clipped give 21 and set it, 209
-            // give 20 and do not; clipChannel keeps the last clipped pixel's channel.
-            if (100 * clippedCount / n > 20) clip.clipped = true;
         }
+        scan.Row(y);
     }
     // Means truncate toward zero.
     mean.r = static_cast<int32_t>(red / n);
@@ -75,21 +108,16 @@
                             ClipState& clip) {
     ChromaSums sums;
     if (zone.Empty()) return sums.Means();
+    // Here a single clipped pixel is enough.
+    ClipScan scan(picture, zone, 1, clip);
     for (int32_t y = zone.top; y < zone.bottom; y++) {
         const uint8_t* p = picture.Pixel(zone.left, y);
         for (int32_t x = zone.left; x < zone.right; x++, p += 4) {
             const twelve_bit::YCbCr c = twelve_bit::ToYCbCr(
                 twelve_bit::FromByte(p[2]), twelve_bit::FromByte(p[1]), twelve_bit::FromByte(p[0]));
             sums.Add(c.cb, c.cr);
-            if (checkClipping && !clip.clipped) {
-                const int32_t channel = ClippedChannel(p);
-                if (channel != kChannelNone) {
-                    clip.clipped = true;
-                    clip.clipZone = kZoneChroma;
-                    clip.clipChannel = channel;
-                }
-            }
         }
+        if (checkClipping && scan.Row(y)) clip.clipZone = kZoneChroma;
     }
     return sums.Means();
 }
